The select-all box in the member window does not follow the member rows. It stays on after a row is unchecked or after the list reloads with unchecked rows, so the next click on it clears rows instead of checking them. It should show whether all checkable listed members are checked.

The state of select-all matters because loadSharedUsersList derives startChecked from it: on a select-all click, the rows start checked when selectAll_ is off at that moment. toggleMemberCheck only maintains checkedIds_ and never touches selectAll_. A reload with plainReload true builds unchecked rows but also leaves the box as it was. In both cases the box can say "all" when that is false, and the next click then does the opposite of what the user expects.

Take three checkable rows that select-all has checked. Unchecking one leaves two ids in checkedIds_ and the box on, so the next click computes startChecked as false and the other two rows lose their checks. With the new behaviour, 2 is compared with 3, the box goes off, and the next click checks all three. In the other direction, checking the third row by hand gives 3 against 3 and turns the box on. For the reload, a box that is on while plainReload is true currently costs the user one wasted click; now it goes off together with the rows.

The number to compare with cannot be members_.size() or rowIds_.size(), because some rows have a hidden check box and would keep select-all off forever. Repeating the rank rules in toggleMemberCheck would create a second copy that could drift, so I count the rows in memberList_ whose teamspace_Item_check is visible. The early return after push_back has to become an else branch, so that checking and unchecking both reach the comparison. checkedIds_ is already updated by then, which matters because the clicked box itself changes only after the click.

I clear the box inside loadSharedUsersList and not in a single command, since that covers any plain reload. A caller that probably clears the box itself loses nothing by it. SetCheck gets false as its second argument, as elsewhere in this window. A test should uncheck one row after select-all and expect the box off, check it again and expect the box on, include a row with a hidden box, and run a plain reload with the box on.

@@ -452,6 +452,9 @@
             "listTeamspaceMembers failed.");
     // The select-all click changes the box after this notification: the rows take its new state.
     const bool startChecked = !plainReload && selectAll_ != nullptr && !selectAll_->GetCheck();
+    // On a plain reload the rows start unchecked, so the box goes off with them. Left on, its next
+    // click would uncheck rows that are unchecked already.
+    if (plainReload && selectAll_ != nullptr) selectAll_->SetCheck(false, false);
     // The checked ids are dropped together with the rows they belonged to. buildRow adds back
     // those whose boxes start checked, so checkedIds_ does not keep ids of memberships that are no
     // longer listed.
@@ -646,10 +649,19 @@
     // The box changes after the click.
     if (!box->GetCheck()) {
         checkedIds_.push_back(row->membership.id);
-        return;
-    }
-    auto it = std::find(checkedIds_.begin(), checkedIds_.end(), row->membership.id);
-    if (it != checkedIds_.end()) checkedIds_.erase(it);
+    } else {
+        auto it = std::find(checkedIds_.begin(), checkedIds_.end(), row->membership.id);
+        if (it != checkedIds_.end()) checkedIds_.erase(it);
+    }
+    // Select-all is on while every row that can be checked is checked. Rows with a hidden box do
+    // not count, since the user cannot check them.
+    if (selectAll_ == nullptr || memberList_ == nullptr) return;
+    size_t checkable = 0;
+    for (int i = 0; i < memberList_->GetCount(); ++i) {
+        CControlUI* check = inRow(memberList_->GetItemAt(i), L"teamspace_Item_check");
+        if (check != nullptr && check->IsVisible()) ++checkable;
+    }
+    selectAll_->SetCheck(checkedIds_.size() == checkable, false);
 }
 
 // Changes the role of a single member at once, without a question. The button text and the row's
